GetBasicInfo decoding understands the combined firmware list in item 0x04 only. If item 0x05 carries that list, it is read as a single headset part, so a flag byte is taken for the headset version and the real versions are lost. The combined list should be understood in 0x05 too. A single part in the other item should still count, and 0x04 should win when both are combined.

The present code treats the two firmware items differently. For 0x04 it asks isCombinedFirmwareTlv and then either assigns the result of FirmwareInfo::fromTlv or calls parseFirmwarePart. For 0x05 it always calls parseFirmwarePart with isDongle false. The two layouts give the same type numbers different meanings: 0x01 is a version in the per-part layout but a flag in the combined one, where the versions are 0x03 for the headset and 0x04 for the receiver. A combined list in 0x05 is therefore misread, and no warning is given.

Take an answer whose only firmware item is 0x05, with flag items 0x00, 0x01 and 0x02 of one byte each, 0x03 holding "1.2.0" and 0x04 holding "1.0.4". Today the one-byte flag in 0x01 is read as the headset version, probably giving a string with one control character, and neither real version reaches the record. With the shape check applied to 0x05, FirmwareInfo::fromTlv reads the list, so headsetVersion is "1.2.0" and dongleVersion is "1.0.4".

I put the choice between the two shapes into one helper, readFirmware, and use it for both items. Copying the isCombinedFirmwareTlv branch into the 0x05 block would be shorter, but it would bring back the problem that the existing comment warns about: a combined list assigns the whole record, so a combined 0x05 read last would wipe out a part from 0x04. The reading order therefore has to depend on the shape. A combined 0x05 goes first, then 0x04 in either shape, and a single-part 0x05 stays last as it is today. For example, if 0x04 is a single part with version "1.0.5" and 0x05 is the combined list above, the result is headset "1.2.0" and receiver "1.0.5".

When both lists are combined, 0x04 is read second and replaces the record, so it wins. The helper assigns only when FirmwareInfo::fromTlv returns a value, so a combined 0x04 that yields nothing cannot erase a record already taken from 0x05. One further difference follows: a combined 0x05 that yields no value no longer creates a firmware record by itself, whereas today parseFirmwarePart is given an empty one to fill. That matches how a combined 0x04 already behaves. Answers with a single-part 0x05 go through the same calls in the same order as before, provided that isCombinedFirmwareTlv rejects per-part lists from the headset as it does those in 0x04. It probably does, since both use the same per-part layout, but this is worth checking.

Tests should pin down a combined 0x05 alone, a combined 0x05 with a single-part 0x04 in both item orders, and two combined lists with different versions, where those from 0x04 must come out. A combined 0x04 followed by a single-part 0x05 should also be covered, because that is the case the current order protects.

@@ -23,6 +23,21 @@
     if (!nested.parse())
         return std::nullopt;
     return nested;
+}
+
+// A firmware list has two shapes: a combined list, which sets the whole record, or a single part,
+// which is filled into the record so far, or into an empty one. A combined list that yields no value
+// leaves the record as it was.
+void readFirmware(std::optional<FirmwareInfo> &firmware, const TlvMessage &list, bool isDongle)
+{
+    if (isCombinedFirmwareTlv(list)) {
+        if (const auto combined = FirmwareInfo::fromTlv(list))
+            firmware = *combined;
+        return;
+    }
+    if (!firmware)
+        firmware = FirmwareInfo{};
+    parseFirmwarePart(*firmware, list, isDongle);
 }
 
 std::optional<quint8> singleByte(const TlvMessage &message, quint8 type)
@@ -59,24 +74,17 @@
         info.name = TlvMessage::decodeString(*item);
     if (const auto eq = nestedList(message, 0x03))
         info.eqData = EQData::fromTlv(*eq);
-    // Item 0x04 has two shapes: a combined list, which sets the whole firmware record, or a single
-    // part, which is filled into an empty record.
-    if (const auto fw = nestedList(message, 0x04)) {
-        if (isCombinedFirmwareTlv(*fw)) {
-            info.firmware = FirmwareInfo::fromTlv(*fw);
-        } else {
-            if (!info.firmware)
-                info.firmware = FirmwareInfo{};
-            parseFirmwarePart(*info.firmware, *fw, true);
-        }
-    }
-    // Read after 0x04 whatever the order in the answer, because a combined 0x04 assigns the whole
-    // record and would wipe out this part.
-    if (const auto fw = nestedList(message, 0x05)) {
-        if (!info.firmware)
-            info.firmware = FirmwareInfo{};
-        parseFirmwarePart(*info.firmware, *fw, false);
-    }
+    // Whatever the order in the answer, a combined 0x05 is read before 0x04 and a single part after
+    // it, because a combined list assigns the whole record and would wipe out a part read earlier.
+    // If both are combined, 0x04 wins.
+    const auto headsetFw = nestedList(message, 0x05);
+    const bool headsetFwCombined = headsetFw && isCombinedFirmwareTlv(*headsetFw);
+    if (headsetFwCombined)
+        readFirmware(info.firmware, *headsetFw, false);
+    if (const auto fw = nestedList(message, 0x04))
+        readFirmware(info.firmware, *fw, true);
+    if (headsetFw && !headsetFwCombined)
+        readFirmware(info.firmware, *headsetFw, false);
     if (const auto tone = singleByte(message, 0x06)) {
         if (*tone >= 1 && *tone <= 7) {
             info.toneVolume = *tone;
